The stand-ins for copying to and from a fake CUDA array each spell out the same row-by-row copy, including the arithmetic that finds a byte offset inside the array. The two versions have to agree for a frame to survive the round trip, yet nothing ties them together. Keep the array layout and the pitched copy in one place each, with behaviour unchanged.

Both `__wrap_cudaMemcpy2DToArrayAsync` and `__wrap_cudaMemcpy2DFromArrayAsync` end in a loop over `height` that calls `std::memcpy` for `width` bytes per row. One side of each copy is a pitched host pointer. The other is the address `array->bytes.data() + (h_offset + y) * array->row_bytes + w_offset`, which is written out in both functions. That expression defines how a `FakeArray` is laid out. If it were changed in only one function, data written by one would be read back from the wrong place by the other, and a test would blame the back end for a fault in its stand-in.

Two separate ideas are mixed in those loops, so I split them. Where a byte lies belongs to `FakeArray`, which already owns `row_bytes` and `bytes`, so it gets a member `at` that takes the two offsets. Copying rows between two pitches has nothing to do with arrays, so it becomes a free function, `copy_rows`, which takes a pointer and a pitch for each side. An array is then just one more pitched buffer whose pitch is `row_bytes`. I considered a single helper with a direction flag, but it would need a branch inside and would make the call sites harder to read than the order of destination and source does.

The arithmetic is equivalent, because the row offset is only factored out of the loop. Take `row_bytes` 16, `w_offset` 4, `h_offset` 2 and `height` 2. Today the copy into the array writes its rows at byte offsets (2 + 0) * 16 + 4 = 36 and (2 + 1) * 16 + 4 = 52. With the helpers, `at(4, 2)` gives offset 36, and `copy_rows` adds 0 and then 16, so the rows again land at 36 and 52. In the other direction, with `dpitch` 32, the host rows start at 0 and 32 both before and after, and they are read from the same offsets 36 and 52.

A `height` of 0 still copies nothing, although the start address is now computed before the loop rather than inside it. That is harmless for offsets that lie within the array. The order in the copy out of an array matters: the call is recorded first, then `copy_from_array_result` may end it early, and only after that is the array touched. I leave those statements where they are, so a test that sets a failing result still gets its recorded call and an untouched destination. The local `array` in that function loses its `const`, because `at` returns a writable pointer, but `copy_rows` takes its source as `const void*`, so the copy cannot write through it.

No declaration in `fake_driver.h` is involved, since both helpers stay internal to the unnamed namespace. A test worth having is a round trip with nonzero offsets and a host pitch wider than `width`, checking that the bytes come back and that the padding between host rows is left alone.

@@ -13,9 +13,22 @@
 struct FakeArray {
   std::size_t row_bytes = 0;
   std::vector<std::byte> bytes;
+
+  // The byte `w_offset` bytes into row `h_offset`; the rows follow each other without padding.
+  std::byte* at(std::size_t w_offset, std::size_t h_offset) {
+    return bytes.data() + h_offset * row_bytes + w_offset;
+  }
 };
 
 FakeArray* array_of(cudaArray_const_t array) { return reinterpret_cast<FakeArray*>(const_cast<cudaArray_t>(array)); }
+
+// Copies `height` rows of `width` bytes; each side's rows start its own pitch apart.
+void copy_rows(void* dst, std::size_t dpitch, const void* src, std::size_t spitch, std::size_t width,
+               std::size_t height) {
+  for (std::size_t y = 0; y < height; ++y) {
+    std::memcpy(static_cast<std::byte*>(dst) + y * dpitch, static_cast<const std::byte*>(src) + y * spitch, width);
+  }
+}
 
 unsigned long long next_object = 0x100;
 
@@ -62,10 +75,7 @@
                                             cudaStream_t stream) {
   record("copy to array", kind, stream);
   FakeArray* array = array_of(dst);
-  for (std::size_t y = 0; y < height; ++y) {
-    std::memcpy(array->bytes.data() + (h_offset + y) * array->row_bytes + w_offset,
-                static_cast<const std::byte*>(src) + y * spitch, width);
-  }
+  copy_rows(array->at(w_offset, h_offset), array->row_bytes, src, spitch, width, height);
   return cudaSuccess;
 }
 
@@ -74,11 +84,8 @@
                                               cudaStream_t stream) {
   record("copy from array", kind, stream);
   if (fake_driver::state().copy_from_array_result != cudaSuccess) return fake_driver::state().copy_from_array_result;
-  const FakeArray* array = array_of(src);
-  for (std::size_t y = 0; y < height; ++y) {
-    std::memcpy(static_cast<std::byte*>(dst) + y * dpitch,
-                array->bytes.data() + (h_offset + y) * array->row_bytes + w_offset, width);
-  }
+  FakeArray* array = array_of(src);
+  copy_rows(dst, dpitch, array->at(w_offset, h_offset), array->row_bytes, width, height);
   return cudaSuccess;
 }
 
